The tests for active standing rules do not check enough. In the test with unknown and repeated IDs, the active flag is looked up for rules 7, 2 and 1 alone, so another listed rule could turn active unnoticed. The test that calls InitSport twice has the same hole, since it looks at rules 5 and 6. No test shows that the listed rules are inactive before SetStandingRules runs. Please make these tests state exactly which listed rules are active, and cover standing rules that leave the list order as it was, where only the flags can reveal a mistake.

The weakness is in how the tests look at TRule::Active. The test with repeated and unknown IDs compares the whole order, {7, 2, 1, 3, 5, 6, 15, 10}, but then asks for the flag of rules 7, 2 and 1 only. The order comparison says nothing about flags, so rules 3, 5, 6, 15 and 10 are in the list with a state that nobody checks. The test that ends with rules 5 and 6 has the same shape: one rule must be active, one must not, and the rest of the list is left open.

A concrete case shows the effect. Suppose SetStandingRules wrongly activated rule 3 while handling the text of the repeated-ID test, without moving it. RuleIDs would still give {7, 2, 1, 3, 5, 6, 15, 10}, rules 7 and 2 would be active, rule 1 would be inactive, and all present checks would pass. If the test compares the list of active IDs instead, it gets {7, 2, 3} where {7, 2} is expected, and it fails with both lists in the output.

The test for "12,1" is stricter about the result, because its loop visits each rule in RuleList and compares the flag with the two expected IDs. What it lacks is a starting point. If rule 1 were already active after InitSport(0, ttRacquet), the loop would still pass, although the call had done nothing for that flag. Checking that no listed rule is active before the call closes this. Rule 12 is outside the list at that moment, so this check covers rule 1 and the other listed rules, but not rule 12.

I want one small helper next to RuleIDs that returns the IDs of the active rules in list order. The alternative is to repeat the loop from the "12,1" test elsewhere, but each copy would need its own condition with the expected IDs written into it, and a failure would report one rule at a time. A vector comparison matches how this file already checks rules and columns. It can also replace that loop without weakening it: the full RuleList is compared just before, so the active IDs being {12, 1} means that the other rules in it are inactive.

The single lookups through T.Rules->ItemByID stay where they are. They read the flag from the tournament's own collection of rules, whereas the helper reads it through RuleList, so the two are different routes to the flag. RuleList only points to records owned elsewhere, so both should reach the same objects, and keeping both costs nothing.

There is also a situation in which the order cannot help at all. For sport 2 the list starts as {1, 2, 3, 5, 6, 7, 15, 10}. With the text "1,2,3" the named rules already lead the list in that order, so RuleIDs gives the same result whether SetStandingRules works or does nothing. Only the active IDs tell the difference: {1, 2, 3} if it works, an empty list if it does not. The text "99,x,0" is the opposite edge, because it names no rule, so the order must stay and no listed rule may become active.

I put both texts into one new test on the same tournament, with "99,x,0" first. That way the second call starts from a state that has just been checked as inactive, and the {1, 2, 3} result can only come from the second text. I avoid calling SetStandingRules again after rules have been activated, because whether an earlier rule then loses its flag is a separate question that these tests do not need to settle.

The expectations rest on what the model declares: Active starts as false in TRule, and SetStandingRules is documented as activating the rules it names and moving them to the front. I assume that filling the rule vocabulary does not activate anything by itself, which is probably so, and the new checks before the calls would expose it for the listed rules if it were not. No production behaviour needs to change for this.

@@ -22,6 +22,17 @@
     std::vector<int> ids;
     for (const TRule *r : list)
         ids.push_back(r->RuleID);
+    return ids;
+}
+
+// The IDs of the active rules alone, in list order. Comparing the whole result also catches a rule
+// that is active but should not be, which a look at single rules can miss.
+std::vector<int> ActiveRuleIDs(const TRuleList &list)
+{
+    std::vector<int> ids;
+    for (const TRule *r : list)
+        if (r->Active)
+            ids.push_back(r->RuleID);
     return ids;
 }
 
@@ -266,18 +277,21 @@
     EXPECT_EQ(StatIDs(T.SwissStatList), kSwiss);
     EXPECT_TRUE(T.Rules->ItemByID(5)->Active);
     EXPECT_FALSE(T.Rules->ItemByID(6)->Active);
+    // Nor may InitSport activate any other rule that it lists.
+    EXPECT_EQ(ActiveRuleIDs(T.RuleList), (std::vector<int>{5}));
 }
 
 TEST_F(SportRulesTest, StandingRulesActivateAndLeadTheOrder)
 {
     T.InitSport(0, ttRacquet);
+    // Nothing listed is active yet, so the flag of rule 1 below comes from SetStandingRules.
+    EXPECT_EQ(ActiveRuleIDs(T.RuleList), std::vector<int>());
     T.SetStandingRules(QStringLiteral("12,1"));
     EXPECT_EQ(T.StandingRules(), "12,1");
     // Rule 12 is not in the list of sport 0 and is brought in at the front. Rule 1 follows, and
     // the other rules keep their former order without a second 1, which makes 13 + 1 = 14 rules.
     EXPECT_EQ(RuleIDs(T.RuleList), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14, 25, 26}));
-    for (const TRule *r : T.RuleList)
-        EXPECT_EQ(r->Active, r->RuleID == 12 || r->RuleID == 1) << r->RuleID;
+    EXPECT_EQ(ActiveRuleIDs(T.RuleList), (std::vector<int>{12, 1}));
 }
 
 TEST_F(SportRulesTest, StandingRulesSkipUnknownAndRepeatedIDs)
@@ -291,4 +305,22 @@
     EXPECT_TRUE(T.Rules->ItemByID(7)->Active);
     EXPECT_TRUE(T.Rules->ItemByID(2)->Active);
     EXPECT_FALSE(T.Rules->ItemByID(1)->Active);
-}
+    // Covers the other five rules of the list as well.
+    EXPECT_EQ(ActiveRuleIDs(T.RuleList), (std::vector<int>{7, 2}));
+}
+
+TEST_F(SportRulesTest, StandingRulesThatKeepTheOrderStillSetTheFlags)
+{
+    const std::vector<int> sportOrder = {1, 2, 3, 5, 6, 7, 15, 10};
+    T.InitSport(2, ttRacquet);
+    EXPECT_EQ(ActiveRuleIDs(T.RuleList), std::vector<int>());
+    // Names no rule at all, so neither the order nor a flag changes.
+    T.SetStandingRules(QStringLiteral("99,x,0"));
+    EXPECT_EQ(RuleIDs(T.RuleList), sportOrder);
+    EXPECT_EQ(ActiveRuleIDs(T.RuleList), std::vector<int>());
+    // These three lead the list already. The order stays the same, and only the flags show that
+    // the text had an effect.
+    T.SetStandingRules(QStringLiteral("1,2,3"));
+    EXPECT_EQ(RuleIDs(T.RuleList), sportOrder);
+    EXPECT_EQ(ActiveRuleIDs(T.RuleList), (std::vector<int>{1, 2, 3}));
+}
